A failed conversion can leave the host unusable or without an explanation. If an exception other than exhausted memory interrupts the substitution, or if showing the out-of-memory message itself throws, the commands stay disabled and the user cannot start another conversion. Memory that runs out while the request is taken over or while the finished page is written also escapes to the caller, although an out-of-memory outcome exists. Please have the commands enabled again whichever exception ends a conversion, and report exhausted memory in those two stages like the build stage does. Successful conversions must behave as before.

The commands are disabled in BuildPage and enabled again in two places. One is the end of BuildPage, after the elapsed time is shown. The other is the out-of-memory handling in ConvertFile, which looks at the commandsDisabled flag that BuildPage sets through a reference. Both places are ordinary statements, so they take effect only when control actually reaches them.

There are two ways to miss them. ConvertFile catches std::bad_alloc and std::length_error, so any other exception that leaves SubstitutedPage passes straight through, and nobody looks at commandsDisabled. The second way lies inside the out-of-memory handling itself. It calls ShowError and ShowStatus before it enables the commands, and a message box needs memory at the very moment when memory is short. If ShowError throws there, the line that enables the commands is skipped.

The handling of exhausted memory also has a narrower reach than it should. StoreRequest, which copies strings, runs before the try block, and ReplaceFileContents runs after it. A std::bad_alloc from either stage reaches the caller as an exception. That does not fit the promise in convert_file.h that every outcome is reported through the feedback, and ConversionOutcome::OutOfMemory already exists for this case.

For the commands I want an object whose destructor enables them, because a destructor also runs while an exception unwinds the stack. Adding a catch (...) to ConvertFile would cover the foreign exception, but not a throw from the reporting code below the try block, so it would need a second handler there. A small class, CommandLock, covers both and replaces the bare flag together with its comment about telling ConvertFile what still has to be done.

Where that object lives matters. A local object in BuildPage would enable the commands during unwinding, before the out-of-memory message appears, whereas today the commands come back after ShowError and ShowStatus. I therefore declare it in ConvertFile, outside the try block, and pass it to BuildPage by reference. BuildPage calls Acquire and Release where it now calls EnableCommands, and the out-of-memory handling calls Release as its last step. The order of feedback calls in the cases that already work is preserved, and the destructor acts only when neither Release call has succeeded.

Some details of the class need care. Release returns at once when nothing is held, so a failure before the substitution causes no stray EnableCommands(true). It clears held_ only after EnableCommands(true) has returned, so a call that throws is tried again later. Acquire sets held_ before it calls EnableCommands(false), which means that a host that throws halfway through disabling its buttons gets a call to enable them. Today the flag is set only after that call, so this is a small deliberate difference. The destructor swallows whatever EnableCommands throws, since a second exception during unwinding would terminate the program.

For the memory part I move StoreRequest and the ReadRequest call into the try block, and put the write there as well. The write and its failure report go into a helper, WritePage, that returns Converted or WriteFailed, so the try block reads as three stages. Writing happens only when BuildPage returns Converted, as now. A std::bad_alloc during the write can safely become OutOfMemory, because ReplaceFileContents replaces the destination whole or not at all.

The question about showing the page stays outside the try block on purpose. By then the page is written, and returning OutOfMemory would tell the host that the conversion failed when it did not. An exception from AskYesNo or OpenDocument therefore still reaches the caller, as it does today, and the commands are already enabled at that point.

One consequence is visible to callers. When memory runs out while the request is stored, the existing handling releases state.documentText, so the page of the previous conversion is dropped instead of surviving the exception. I think that is right, because the paths in the state may already belong to the new request, and an old page next to new paths would be misleading. The same release after a failed write frees the finished page before the message is shown, which is when the memory is most needed.

Take a host whose ShowError throws std::bad_alloc after SubstitutedPage has run out of memory. Under the present lines the host receives EnableCommands(false) and never EnableCommands(true). Under the new lines the exception still leaves ConvertFile, but the destructor sends EnableCommands(true) on the way out. Now take a ReplaceFileContents call that throws std::bad_alloc. At present the caller gets the exception, no error is shown, and documentText keeps the page. Afterwards documentText is empty, the host gets ErrorKind::OutOfMemory and an empty status, and ConvertFile returns ConversionOutcome::OutOfMemory.

Tests can reach most of this through a feedback object that throws on demand. One case should throw std::runtime_error from ShowProgress once the commands are disabled, and check that the exception arrives and that the last EnableCommands call carries true. This assumes that the substitution reports progress through that method, which is probably so. Another should throw std::bad_alloc from ReadRequest and expect the OutOfMemory outcome with no EnableCommands call at all. A third should record a successful run and check that there is exactly one EnableCommands(false), followed by one EnableCommands(true) before the ShowPage question, so that the destructor adds nothing.

@@ -2,8 +2,9 @@
  * Runs a conversion wholly in memory: the request is copied into the state, the source is read
  * into its document text, and the finished page takes that text's place before it is written out.
  * BuildPage covers everything up to the finished page and reports its own read failure or refusal.
- * ConvertFile turns exhausted memory into an outcome, and touches the destination only after a
- * successful build.
+ * WritePage touches the destination, only after a successful build, and reports its own failure.
+ * ConvertFile turns memory exhausted in any stage up to the written page into an outcome, and
+ * leaves the commands enabled even when an exception passes through it.
  */
 #include "convert/convert_file.h"
 
@@ -30,9 +31,39 @@
 // Swapping with an empty string gives the buffer back, whereas clear() may keep its capacity.
 void ReleaseText(std::string& text) { std::string().swap(text); }
 
+// Keeps the commands disabled from Acquire to Release, or to the end of its own life when an
+// exception skips the Release.
+class CommandLock {
+ public:
+  explicit CommandLock(ConversionFeedback& feedback) : feedback_(feedback) {}
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+  ~CommandLock() {
+    try {
+      Release();
+    } catch (...) {
+      // Another exception may be under way, and a second one would end the program.
+    }
+  }
+
+  void Acquire() {
+    held_ = true;  // set first, so that a call that fails halfway is undone too
+    feedback_.EnableCommands(false);
+  }
+  void Release() {
+    if (!held_) return;
+    feedback_.EnableCommands(true);
+    held_ = false;
+  }
+
+ private:
+  ConversionFeedback& feedback_;
+  bool held_ = false;
+};
+
 // Reads the source and converts it into the page; the buttons are disabled
 // while the text is converted.
-ConversionOutcome BuildPage(ConversionFeedback& feedback, ConversionState& state, bool& commandsDisabled) {
+ConversionOutcome BuildPage(ConversionFeedback& feedback, ConversionState& state, CommandLock& commands) {
   feedback.ShowProgress(0);
   feedback.ShowStatus(kReadingFileStatus);
   if (!ReadWholeFile(state.sourcePath, state.documentText)) {
@@ -46,10 +77,7 @@
     return ConversionOutcome::Declined;
   }
 
-  feedback.EnableCommands(false);
-  // Tells ConvertFile, should an exception leave this function, that the commands still have to be
-  // enabled again.
-  commandsDisabled = true;
+  commands.Acquire();
   const std::uint32_t start = MillisecondTicks();
   std::string page = SubstitutedPage(state.documentText, state.options, feedback,
                                      PageHeader(state.title, state.options), PageFooter(state.options));
@@ -57,21 +85,28 @@
   // Unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
   const std::uint32_t elapsed = MillisecondTicks() - start;  // wraps like the tick count
   feedback.ShowStatus(kElapsedStatusPrefix + RealToText(elapsed * 0.001) + kElapsedStatusSuffix);
-  feedback.EnableCommands(true);
-  commandsDisabled = false;
+  commands.Release();
   return ConversionOutcome::Converted;
+}
+
+// Writes the finished page to the destination.
+ConversionOutcome WritePage(ConversionFeedback& feedback, const ConversionState& state) {
+  if (ReplaceFileContents(state.destinationPath, state.documentText)) return ConversionOutcome::Converted;
+  feedback.ShowError({ErrorKind::WriteDestination, ""});
+  feedback.ShowStatus("");
+  return ConversionOutcome::WriteFailed;
 }
 
 }  // namespace
 
 ConversionOutcome ConvertFile(ConversionFeedback& feedback, ConversionState& state) {
-  StoreRequest(feedback.ReadRequest(), state);
-
-  // Declared outside the try block so that its value outlives the exception.
-  bool commandsDisabled = false;
+  // Declared outside the try block so that the commands come back only after the error is shown.
+  CommandLock commands(feedback);
   ConversionOutcome outcome;
   try {
-    outcome = BuildPage(feedback, state, commandsDisabled);
+    StoreRequest(feedback.ReadRequest(), state);
+    outcome = BuildPage(feedback, state, commands);
+    if (outcome == ConversionOutcome::Converted) outcome = WritePage(feedback, state);
   } catch (const std::bad_alloc&) {
     outcome = ConversionOutcome::OutOfMemory;
   } catch (const std::length_error&) {
@@ -83,16 +118,12 @@
     ReleaseText(state.documentText);
     feedback.ShowError({ErrorKind::OutOfMemory, ""});
     feedback.ShowStatus("");
-    if (commandsDisabled) feedback.EnableCommands(true);
+    commands.Release();
   }
-  // The other outcomes have been reported by now, and the document text holds no page to write.
+  // The other outcomes have been reported by now, and there is no new page to show.
   if (outcome != ConversionOutcome::Converted) return outcome;
 
-  if (!ReplaceFileContents(state.destinationPath, state.documentText)) {
-    feedback.ShowError({ErrorKind::WriteDestination, ""});
-    feedback.ShowStatus("");
-    return ConversionOutcome::WriteFailed;
-  }
+  // Outside the try block: the page is written, so a failure here must not pass for a failed conversion.
   if (feedback.AskYesNo(QuestionKind::ShowPage)) feedback.OpenDocument(state.destinationPath);
   return ConversionOutcome::Converted;
 }
